Searching a linked folder gets more expensive the deeper the files lie. For every file it looks at, the search joins and lower-cases the whole path below the root again and looks for every query word in all of it, although the folder's part is the same for all files in that folder. In a large, deep tree most of the matching effort is repeated work. The matching cost of a file should depend on its own name and not on the folder path above it. Searches must return the same hits as today, including for words that contain "/".

The matching step in find_in_folder builds its candidate from scratch for each entry that is not a folder. It copies `lossy`, the folder's path as text, appends "/" and the entry's name, lower-cases the result with to_lower, and then runs a find for each term over the whole string. Only the last name differs between two files of the same folder, so the rest of that work gives the same answer every time.

The cost therefore grows with the number of files times the length of the path above them. Full Unicode lower-casing is probably the dearest part, because it has to decode the text and apply a context rule. A tree with long package-style folder names and many small files is the worst case. Such trees are common in the folders people link.

The examine_here lambda already has the right place for shared work, since it runs once per folder before the entries are listed. It computes `lossy` there, but stops short of lower-casing it or asking which terms it holds. I want to finish that job there, so that each entry adds only what is new about it.

I put this into a small class, SearchedFolder, in the anonymous namespace. Its constructor lower-cases the folder's names into `text_`, each followed by "/", and keeps in `open_` only the terms that this text does not hold. Its matches function cuts `text_` back to the folder's part, appends the lower-cased name and looks for the open terms alone. When no term is open, it answers true without touching the name.

The tempting shortcut is to look for the open terms in the name alone. That would lose hits, because a query word may contain "/" and today it can match across the boundary between folder and file. So I keep the folder's text in front of the name and start each find just far enough back. A term that is not in the folder's part must end inside the name, so it can start at most `term.size() - 1` bytes before the name. Taking the minimum with `folder_size_` keeps the start from going below zero.

Take a folder `src/Alpha` holding `hit.txt` and `miss.txt`, and the query `alpha hit`. Today the first file gives the candidate `src/Alpha/hit.txt`, which is lower-cased as a whole and searched for both words, and the second file repeats all of it for `src/Alpha/miss.txt`. With the class, `text_` is `src/alpha/`, `folder_size_` is 10, and `alpha` is settled, so `open_` holds only `hit`. For `hit.txt` the find starts at byte 8 and succeeds at byte 10. For `miss.txt` it starts at byte 8 as well and finds nothing. The hit is the same one as before.

With the query `alpha/hit` in the same folder, the single term has nine bytes and does not occur in `src/alpha/`, so it stays open. The find starts at byte 2, because the term may reach back eight bytes from byte 10, and it succeeds at byte 4. The present lines find it too, because they search the joined path. A search of the name alone would have missed it, so this is the case I most want a test to pin down.

Lower-casing in two parts is only safe if it gives the same bytes as lower-casing the joined text. The one rule in to_lower that looks at neighbouring characters is Final_Sigma, which turns a capital sigma at the end of a word into its final form. Its look in either direction passes over case-ignorable characters and ends at the first other one. "/" is neither a letter nor case-ignorable, so nothing beyond it can influence a sigma. Splitting at "/" is therefore exact, while splitting anywhere inside a name would not be.

Names that are not UTF-8 need the same care. The present lines pass each folder name and the entry's name through to_utf8_lossy separately before joining them, and the class does so in the same order, name by name. A broken sequence at the end of one name can therefore never merge with the bytes of the next. The root folder itself has no names, so `text_` is empty, `folder_size_` is 0, and a file there is matched by its plain name, just as the present code skips the "/" when `lossy` is empty.

The loop over walk.names() also fills `shown`, the form of the names that the commands accept, for every folder whether or not anything in it matches. Since I am moving the names into the class anyway, names_to builds that form at the first hit in the folder and reuses it for later hits. The list it returns is the folder's names through command_name followed by the entry's, which is what result.paths receives today.

The lambda still needs `known` before the may_list check, so the loop that joins it stays there, reduced to that one step. I create the SearchedFolder after the check. A folder that is passed by for want of a grant then costs no lower-casing at all, whereas today its text is assembled first and thrown away. The check receives the same descriptor and path as before.

The class borrows the walk's names by reference and the terms as string views. Both are safe within one call of the lambda. The walk should only move on after the lambda has returned its folders, and the terms point into `lowered`, which lives as long as the whole search. The buffer in `text_` is reused between entries, which makes matches non-const, but one folder is handled by one call at a time, so nothing can see it half written.

I considered carrying the lower-cased text down the walk, so that a subfolder would extend its parent's text. That needs a stack kept in step with every way down and back up, including folders that fail to open. The saving would be one lower-casing per folder, which is small next to one per file. I also leave the entry count, the hit cap and the order of hits alone, because they decide which results a user sees and this work is about cost.

A test should compare hits, since timing is a poor thing to assert. The useful cases are one word in the folder's path with another in the file's name, a word with "/" that spans the two, and words the folder's path holds by itself, where every file in the folder must be a hit. A capital sigma at the end of a folder name covers the split lower-casing, and a folder name that is not UTF-8 covers the form that names_to returns. All of them should pass on the present code as well, which makes them a fair check that the results do not change.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/access/path_norm.h"
@@ -45,6 +48,59 @@
     entry.size = static_cast<std::uint64_t>(info.st_size);
   }
 }
+
+// One folder of a search, its path below the root matched once for all of its entries: the path
+// is lower-cased here and the words it holds by itself are settled, so an entry costs its own
+// name however deep the folder lies. Lower-casing the path and a name apart gives the bytes that
+// lower-casing them joined would: "/" stands between them, and the one rule that looks at a
+// letter's neighbours (Final_Sigma) never looks past it.
+class SearchedFolder {
+ public:
+  // `names` lead from the root to the folder, none for the root itself. They are borrowed, as
+  // is the text of `terms` (lower-cased words, none empty).
+  SearchedFolder(const std::vector<std::string>& names, const std::vector<std::string_view>& terms) : names_(names) {
+    for (const auto& name : names_) {
+      text_ += to_lower(to_utf8_lossy(name));
+      text_ += '/';
+    }
+    folder_size_ = text_.size();
+    for (const std::string_view term : terms) {
+      if (text_.find(term) == std::string::npos) open_.push_back(term);
+    }
+  }
+
+  // Whether the path of the folder's entry `name` holds every word.
+  bool matches(std::string_view name) {
+    if (open_.empty()) return true;
+    text_.resize(folder_size_);
+    text_ += to_lower(to_utf8_lossy(name));
+    return std::all_of(open_.begin(), open_.end(), [&](std::string_view term) {
+      // The folder's part does not hold the word, so it ends in the name; one with a "/" in it
+      // may still start before the name.
+      const std::size_t before = std::min(folder_size_, term.size() - 1);
+      return text_.find(term, folder_size_ - before) != std::string::npos;
+    });
+  }
+
+  // The names from the root to the folder's entry `name`, as the commands take them. The
+  // folder's own are written at its first hit: most folders have none.
+  Names names_to(std::string_view name) {
+    if (shown_.size() != names_.size()) {
+      shown_.reserve(names_.size());
+      for (const auto& folder : names_) shown_.push_back(command_name(folder));
+    }
+    Names names = shown_;
+    names.push_back(command_name(name));
+    return names;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::string text_;  // the folder's path, lower-cased, each name with "/" after it; then an entry's name
+  std::size_t folder_size_ = 0;         // the bytes of `text_` that are the folder's
+  std::vector<std::string_view> open_;  // the words the folder's path does not hold
+  Names shown_;
+};
 
 }  // namespace
 
@@ -139,16 +195,10 @@
   const auto examine_here = [&](FolderWalk& walk) -> Result<std::optional<std::vector<std::string>>> {
     std::vector<std::string> folders;
     fs::path known = root.path;
-    Names shown;        // the walk's names as the commands take them
-    std::string lossy;  // the names as text joined with "/", to match
-    for (const auto& name : walk.names()) {
-      known /= name;
-      shown.push_back(command_name(name));
-      if (!lossy.empty()) lossy += '/';
-      lossy += to_utf8_lossy(name);
-    }
+    for (const auto& name : walk.names()) known /= name;
     // A folder whose listing would need a grant that is not there is passed by, not asked for.
     if (!linked.may_list(walk.fd(), known)) return folders;
+    SearchedFolder here(walk.names(), terms);
     // A listing cut short by the system shows what it found, as a folder that cannot be listed.
     (void)for_each_listed(walk.fd(), [&](const ListedEntry& entry) {
       if (++examined > kFindEntryCap) {
@@ -161,16 +211,8 @@
         }
         return true;
       }
-      std::string candidate = lossy;
-      if (!candidate.empty()) candidate += '/';
-      candidate += to_utf8_lossy(entry.name);
-      candidate = to_lower(candidate);
-      const bool all = std::all_of(terms.begin(), terms.end(),
-                                   [&](std::string_view term) { return candidate.find(term) != std::string::npos; });
-      if (!all) return true;
-      Names names = shown;
-      names.push_back(command_name(entry.name));
-      result.paths.push_back(std::move(names));
+      if (!here.matches(entry.name)) return true;
+      result.paths.push_back(here.names_to(entry.name));
       if (result.paths.size() < kFindHitCap) return true;
       result.truncated = true;
       return false;
